Building spheres, extrusions and lofts repeats a lot of work. A corner shared by several side or cap faces is computed and transformed again for each of them, and lofts also recompute the centre of a ring for both bands that touch it. When an extruded outline is triangulated, a candidate corner keeps being tested against further points after it has already been refused. Models are assembled from many such parts, so this cost adds up. Please cut the repeated work, while the generated shapes keep the same triangles, order, winding and colours.

The shape builders work face by face, and three of them derive corner positions inside the face loop. In a closed solid almost every corner belongs to several faces, so the same sine, cosine and matrix work is done again and again for one position. The model tools append many parts to a single mesh through AddSphere, AddExtrude and AddLoft, so this per-face work is the natural place to save time. I have no measurements, so my argument rests on counting operations in the code.

In AddSphere, the `at` lambda computes a position from scratch on each call, with five trigonometric calls and one MultiplyPoint3x4. The loop asks it for `a`, `b`, `c` and `d` for each segment of each ring. For a sphere with 10 segments and 6 rings that makes 240 calls, although a grid of those corners holds only 7 rows of 11 positions, which is 77. I fill that grid once and turn `at` into a lookup, so the face loop below it can stay as it is.

The grid has `segments + 1` columns on purpose. It is tempting to store only `segments` columns and wrap the index, but the present code evaluates the last column at a full turn of 2π, and in float the sine of that angle is not exactly zero. Wrapping would therefore move some seam vertices by a tiny amount. Keeping the extra column and the same expressions preserves the positions, and the index stays in range because the loop asks for at most `rings` and `segments`.

In AddExtrude, each wall builds four untransformed points, computes a Newell normal, and then transforms a copy. The caps do the same with three points for the top and three for the bottom. For an L-shaped outline of 6 corners, the walls need 24 transforms and the 4 cap triangles need another 24, yet the prism has only 12 distinct corners. I place each corner once in `low` and `high`, after the outline has been reversed if necessary, so that the indices from Triangulate and the wall loop refer to the same order.

Once the corners are already transformed, the old wall test no longer fits directly, because it compares the untransformed normal with `edgeOut`. Working it through for the order low, high, high, low, the dot product comes to twice the height times the squared edge length. For the edge from (0,0) to (1,0) with height 2, the Newell z is −4, `edgeOut` is (0, 0, −1) and the product is 4, so the order is kept. With height −2 the product is −4 and the wall is reversed. The sign depends only on the height, so `height < 0` gives the same decision without a normal for each wall.

There is one corner case in that equivalence. For a zero-length edge the old product is 0, so the wall is not reversed even when the height is negative, while the new condition does reverse it. Such a wall has no area and shows nothing, so I accept this. A height of exactly 0 leaves the order alone under both conditions.

For the caps I keep Newell but call it once per triangle. Its y component uses only x and z, and the top and bottom triangles share those values, so both existing tests look at the same number. For (0,0), (1,0), (0,1) that number is −1. The top is reversed and the bottom is kept, as today. I do not replace Newell with a shorter cross product, because different rounding could change the outcome for nearly straight triangles.

In Triangulate, the loop over `remaining` sets `inside = true` and then carries on with the other points, although nothing can set it back to false. Leaving the loop at the first hit gives the same answer. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). For the corner (0,0), the point (2,1) lies outside the triangle and (1,1) lies on its edge, so the test can stop there and skip (1,2). On outlines with many points and deep notches, more comparisons are saved. The choice of ear does not change, so the triangle order does not change either.

In AddLoft, each band transforms `a[i]`, `a[n]`, `b[n]` and `b[i]` for each quad, so a ring between two bands has each of its points transformed four times and its Centroid computed twice. I carry the placed ring and its centre over from one band to the next. The inside point is still the transformed midpoint of the two untransformed centres, so the outward test gets the same value as before.

The first ring is prepared inside the loop, when `r` is 0, and not before it. The size check at the top of the loop body comes first that way, and Centroid is never called on an empty ring. A mismatch further along still returns with the earlier bands in place. The `cap` lambda still computes its own centroids. It runs at most twice per loft, so I leave it alone.

AddFaceOutward takes its points by value, so passing `face` today copies a vector that is about to be destroyed. I move it instead, and I reserve four points up front, because a quad never has more. The quad itself becomes a plain array. The move and the swap need `<utility>`, so I include that header directly.

A useful test should compare positions and indices with the values the present code produces, not only facing. The sphere's seam, a concave extrusion such as the L, one with negative height, an extrusion under a rotated matrix, and a loft of at least three rings with one collapsed to a point would cover the changed paths. The existing outward checks on a sphere, an extruded L and a loft should go on passing, since the winding decisions are the same for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::Primitives {
 
@@ -69,8 +70,11 @@
                 // (1,2), (0,2), the corner (0,0) is refused because (1,1) lies on its cut from
                 // (0,2) to (2,0); the next corner, (2,0), is clipped.
                 if (cross(poly[a], poly[b], poly[k]) >= 0 &&
-                    cross(poly[b], poly[c], poly[k]) >= 0 && cross(poly[c], poly[a], poly[k]) >= 0)
+                    cross(poly[b], poly[c], poly[k]) >= 0 &&
+                    cross(poly[c], poly[a], poly[k]) >= 0) {
                     inside = true;
+                    break;
+                }
             }
             if (inside) continue;
             out.insert(out.end(), {a, b, c});
@@ -124,13 +128,20 @@
     // Fewer segments or rings could not enclose a volume.
     segments = std::max(3, segments);
     rings = std::max(2, rings);
-    auto at = [&](int ring, int seg) {
+    // Neighbouring faces share corners, so each position is worked out once, ring by ring. The
+    // last column stands at the full turn, where rounding leaves it just off the first.
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<size_t>(rings + 1) * (segments + 1));
+    for (int ring = 0; ring <= rings; ++ring) {
         float phi = Mathf::kPi * ring / rings;
-        float theta = 2 * Mathf::kPi * seg / segments;
-        return m.MultiplyPoint3x4(Vector3(std::sin(phi) * std::cos(theta) * radius,
-                                          std::cos(phi) * radius,
-                                          std::sin(phi) * std::sin(theta) * radius));
-    };
+        for (int seg = 0; seg <= segments; ++seg) {
+            float theta = 2 * Mathf::kPi * seg / segments;
+            Vector3 p(std::sin(phi) * std::cos(theta) * radius, std::cos(phi) * radius,
+                      std::sin(phi) * std::sin(theta) * radius);
+            corners.push_back(m.MultiplyPoint3x4(p));
+        }
+    }
+    auto at = [&](int ring, int seg) { return corners[ring * (segments + 1) + seg]; };
     Vector3 inside = m.MultiplyPoint3x4(Vector3::zero());
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -191,63 +202,80 @@
     }
     if (area < 0) std::reverse(poly.begin(), poly.end());
     Color32 c = Color32::From(color);
+    // Walls and caps meet in the same corners, so each is placed once at y = 0 and once at height.
+    std::vector<Vector3> low, high;
+    low.reserve(poly.size());
+    high.reserve(poly.size());
+    for (const Vector2& p : poly) {
+        low.push_back(m.MultiplyPoint3x4(Vector3(p.x, 0, p.y)));
+        high.push_back(m.MultiplyPoint3x4(Vector3(p.x, height, p.y)));
+    }
     // Walls: outward faces of a counter-clockwise (seen from +y, x right z up) outline.
     for (size_t i = 0; i < poly.size(); ++i) {
-        const Vector2& p = poly[i];
-        const Vector2& q = poly[(i + 1) % poly.size()];
-        std::vector<Vector3> wall = {Vector3(p.x, 0, p.y), Vector3(p.x, height, p.y),
-                                     Vector3(q.x, height, q.y), Vector3(q.x, 0, q.y)};
-        Vector3 n = Newell(wall);
-        // The edge turned to its right, which is outside for a counter-clockwise outline:
-        // (0,0)→(1,0) in a square with z above 0 gives (0, 0, −1).
-        Vector3 edgeOut(q.y - p.y, 0, -(q.x - p.x));
-        if (Vector3::Dot(n, edgeOut) < 0) std::reverse(wall.begin(), wall.end());
-        // The direction was settled before m is applied, so it holds as long as m does not mirror.
-        mesh.AddPolygon(Transformed(m, wall), c);
+        size_t n = (i + 1) % poly.size();
+        std::vector<Vector3> wall = {low[i], high[i], high[n], low[n]};
+        // This order faces to the right of the edge, which is outside: (0,0)→(1,0) in a square
+        // with z above 0 gives (0, 0, −1). Only a negative height turns it round.
+        if (height < 0) std::reverse(wall.begin(), wall.end());
+        // The direction is settled without regard to m, so it holds as long as m does not mirror.
+        mesh.AddPolygon(wall, c);
     }
     // The caps go in triangle by triangle because AddPolygon's fan would spill outside a concave
     // outline.
     std::vector<int> tris = Triangulate(poly);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        Vector2 a = poly[tris[i]], b = poly[tris[i + 1]], d = poly[tris[i + 2]];
-        std::vector<Vector3> top = {Vector3(a.x, height, a.y), Vector3(b.x, height, b.y),
-                                    Vector3(d.x, height, d.y)};
+        int ia = tris[i], ib = tris[i + 1], id = tris[i + 2];
+        Vector2 a = poly[ia], b = poly[ib], d = poly[id];
         // Counter-clockwise in x and z means a normal towards −y: (0,0), (1,0), (0,1) gives y =
-        // −1. Such a triangle is reversed for the top and kept for the bottom.
-        if (Newell(top).y < 0) std::reverse(top.begin(), top.end());
-        mesh.AddPolygon(Transformed(m, top), c);
-        std::vector<Vector3> bottom = {Vector3(a.x, 0, a.y), Vector3(b.x, 0, b.y),
-                                       Vector3(d.x, 0, d.y)};
-        if (Newell(bottom).y > 0) std::reverse(bottom.begin(), bottom.end());
-        mesh.AddPolygon(Transformed(m, bottom), c);
+        // −1. Such a triangle is reversed for the top and kept for the bottom. The height does
+        // not enter into y, so one normal serves both caps.
+        float up = Newell({Vector3(a.x, 0, a.y), Vector3(b.x, 0, b.y), Vector3(d.x, 0, d.y)}).y;
+        std::vector<Vector3> top = {high[ia], high[ib], high[id]};
+        if (up < 0) std::reverse(top.begin(), top.end());
+        mesh.AddPolygon(top, c);
+        std::vector<Vector3> bottom = {low[ia], low[ib], low[id]};
+        if (up > 0) std::reverse(bottom.begin(), bottom.end());
+        mesh.AddPolygon(bottom, c);
     }
 }
 
 void AddLoft(Mesh& mesh, const Matrix4x4& m, const std::vector<std::vector<Vector3>>& rings,
              bool capStart, bool capEnd, Color color) {
     if (rings.size() < 2) return;
+    // Neighbouring bands share a ring, so its placed points and its centre are carried over.
+    std::vector<Vector3> from, to;
+    Vector3 fromCentre, toCentre;
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const auto& a = rings[r];
         const auto& b = rings[r + 1];
         // Corners are joined by index, so neighbouring rings need equal counts. A mismatch ends
         // the loft there, keeping the earlier bands and adding no caps.
         if (a.size() != b.size() || a.size() < 3) return;
+        if (r == 0) {
+            from = Transformed(m, a);
+            fromCentre = Centroid(a);
+        }
+        to = Transformed(m, b);
+        toCentre = Centroid(b);
         // Each band has its own inside point, midway between its two ring centres, so a bent loft
         // is still judged locally.
-        Vector3 inside = m.MultiplyPoint3x4((Centroid(a) + Centroid(b)) * 0.5f);
+        Vector3 inside = m.MultiplyPoint3x4((fromCentre + toCentre) * 0.5f);
         for (size_t i = 0; i < a.size(); ++i) {
             size_t n = (i + 1) % a.size();
-            std::vector<Vector3> quad = Transformed(m, {a[i], a[n], b[n], b[i]});
+            const Vector3 quad[4] = {from[i], from[n], to[n], to[i]};
             // Degenerate edges (rings meeting at a point) leave triangles.
             std::vector<Vector3> face;
+            face.reserve(4);
             for (auto& p : quad)
                 if (face.empty() || (p - face.back()).sqrMagnitude() > 1e-10f) face.push_back(p);
             // The loop compares neighbours only, so the closing edge from last point to first is
             // checked here.
             if (face.size() > 3 && (face.front() - face.back()).sqrMagnitude() < 1e-10f)
                 face.pop_back();
-            if (face.size() >= 3) AddFaceOutward(mesh, face, inside, color);
-        }
+            if (face.size() >= 3) AddFaceOutward(mesh, std::move(face), inside, color);
+        }
+        std::swap(from, to);
+        fromCentre = toCentre;
     }
     auto cap = [&](const std::vector<Vector3>& ring, const std::vector<Vector3>& next) {
         Vector3 outward = Centroid(ring) - Centroid(next);
